The month calendar tests check counts of working days but hardly look at the days behind them. The March 2026 fixture even contradicts itself: its day string marks 22 working days while the stored count is 21. As a result, a save that wrote the right count with the wrong days would pass. Make the fixture consistent. Have the tests check that the counts match the days shown, that a save stores the right days under the right month and kind and leaves another kind of the same month alone, and that months of different shapes fill the grid correctly.

The weakness starts with the constant March2026. The string begins with a 0 for Sunday the 1st, then repeats five ones and two zeros four times, and ends with two ones. That makes 22 working days and nine rest days in a month of 31. Yet the tests treat 21 as the stored count, and the comment before k.cancel() says so outright. The two halves of the same stored month therefore disagree by one day.

The disagreement stays hidden because no check compares the halves. In the turning test, the loop looks at workingDays() and at isRest() of the single day just turned. Both can be right while the rest of the map says something else. If I count the bold days of the present fixture I get nine, while 31 less the stored 21 gives ten. A check that the counts match the grid would fail at once, and the fixture would be at fault rather than the dialog.

So the fixture has to be settled first. I can either raise the count to 22 or mark one more weekday as rest. Raising the count would ripple through the steps 20, 21 and 22, through the save cases and through the month records that are meant to be full at 21. Marking a weekday as rest touches one character. Tuesday the 3rd is the natural choice, because it is a public holiday in Bulgaria and none of the existing steps turns it.

With that character changed, the string holds four ones in the first full week, fifteen in the next three weeks and two at the end. This gives 21, and ten zeros remain. The numbers already expected stay as they are, and now they also follow from the days. A month with a holiday in midweek is also a slightly better fixture, since its rest days are no longer just the weekends.

The second gap is in the save test. After the save it reads the row's RabDni and KMinZap but not Vid_Den. For the case that turns day 2, the count must go to 20. A save that stored 20 together with the untouched day string would satisfy every check on that row. The day string is what other code reads to tell working days from rest days, so it deserves the check at least as much as the count does.

I want the expected string to come from the case itself: a copy of March2026 with the character of the turned day set to 0, or the plain copy when turnDay is 0. For day 2 the string then starts with three zeros instead of 010, and it holds 20 ones. The same string can be compared with oKal->VidDen, since the surrounding test already expects the shared map to be reloaded after a save.

Checking a stored row means comparing God, Mes, Kod, Vid_Den and RabDni, and three tests need it. I put these comparisons in one helper, expectStored, which derives the expected count from the day string. Then a test cannot state a string and a count that contradict each other, which is exactly the mistake the fixture makes today. Vid_Den comes back padded with blanks, so the helper trims the right end before comparing.

The test of saving without a stored row has a similar hole. It compares the number of zKalen rows with rowsAfter and goes no further. An inserted April under the wrong month text, or with an empty day string, would still make two rows. I keep the number as an assertion, because the next line reads the last row, and then check that row's content. When something is stored, it is the month of the case; when nothing is stored, it has to be March, untouched.

For April the expected days come from calendar::defaultMonth with no holiday table, which is what this test already uses as the closing's proposal. A small function, daysOf, returns March2026 for March 2026 and the weekday rule for any other month. For April 2026 the rule gives 30 characters with 22 ones, because the month begins on a Wednesday.

The calendar kind is the next thing to pin down. A month can be stored once per kind, and a save that picked its row by year and month alone would overwrite the wrong one. I store a second March under kind 02 in which Saturdays are worked, so it has 25 working days. Turning Saturday the 14th to rest makes 24. Row 01 must keep its 21 days and its string, row 02 must carry the change, and ppKod must name 02. The header describes ppKod and ppDni as what the last save stored, so both are fair to expect.

The grid needs more than one month as well. March shows a start on Sunday with two days wrapping into row 0. May 2026 begins on a Friday, so its 31 days end exactly in row 4, column 6, and nothing wraps. August 2026 begins on a Saturday, so only the 31st wraps, to row 0, column 0. February 2027 begins on a Monday and has 28 days, so it leaves the whole fifth row empty.

For each of these months I compare all 35 cells with a list computed from the column of the 1st, where day d lies at position firstColumn + d - 1 modulo 35. The formula could share a mistake with the dialog, so the cell of the last day is also written out by hand in the case. One dialog pages through the months in turn. That way, the 31 that August puts in row 0 would be noticed if it survived into February, whose row 0 must hold 1 to 7.

Storing these extra months needs a fixture method, storeMonth. Kalen takes a snapshot of the stored calendars in Init, so a row appended later is not seen until Init runs again. The method therefore appends the row and calls Init once more, and a test has to load its month with fillkal afterwards. The alternative is to put all the months into the constructor, but that would change the row counts which the existing tests rely on.

I leave cellOf and chooseKind out. The declaration of cellOf does not say how firstWeekday is numbered, and the one of chooseKind does not say whether it reloads the month, so an expectation on either would be a guess that still has to be checked. What I do expect rests on the documented members and on the behaviour the existing tests already establish. In the turning test, the comparison of bold days with restDays() runs after each step, including days 0 and 32, and once more after the cancel, where the 1st must be bold again and the number of bold days must be back at ten.

@@ -5,6 +5,11 @@
  * reaches beyond zKalen: it moves month records in zMesIzm and clears the archive mark in zCnfg.
  * The last test makes sure these change together or not at all.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calendar/kalen.h"
@@ -18,8 +23,45 @@
 
 using calendar::ConKalen;
 
-// March 2026 begins on a Sunday and has 31 days.
-const char* March2026 = "0111110011111001111100111110011";
+// March 2026 begins on a Sunday and has 31 days. Tuesday the 3rd is a holiday, which leaves 21
+// working days.
+const char* March2026 = "0101110011111001111100111110011";
+// The same month for those who work on Saturdays too: 25 working days.
+const char* March2026Shifts = "0101111011111101111110111111011";
+
+// The working days of a day string.
+int worked(std::string_view days)
+{
+    return static_cast<int>(std::count(days.begin(), days.end(), '1'));
+}
+
+// The days of a month in these tests: March 2026 as CalFirm stores it, any other by the weekdays.
+std::string daysOf(int year, int month)
+{
+    if (year == 2026 && month == 3)
+        return March2026;
+    return calendar::defaultMonth(year, month, nullptr).VidDen;
+}
+
+// How many of the first `days` days the dialog shows as rest.
+int boldDays(const ConKalen& k, int days)
+{
+    int n = 0;
+    for (int d = 1; d <= days; ++d)
+        if (k.isRest(d))
+            ++n;
+    return n;
+}
+
+// A zKalen row of 2026: its key, its days, and a count that agrees with them.
+void expectStored(const data::Record& row, int month, const char* kind, const std::string& days)
+{
+    EXPECT_EQ(row.get("God").asText(), "2026");
+    EXPECT_EQ(row.get("Mes").asText(), calendar::monthText(month));
+    EXPECT_EQ(row.get("Kod").asText(), kind);
+    EXPECT_EQ(text::trimRight(row.get("Vid_Den").asText()), days);
+    EXPECT_EQ(row.get("RabDni").asNumber(), worked(days));
+}
 
 struct CalFirm {
     Firm f;
@@ -40,6 +82,15 @@
         f.z.oKal = std::make_shared<calendar::Kalen>();
         f.z.oKal->Init(f.folder);
     }
+    // Stores one more month. The day map keeps a snapshot of zKalen, so it is taken again; the
+    // test loads its month with fillkal afterwards.
+    void storeMonth(int year, int month, const char* kind, const std::string& days)
+    {
+        params::test::appendRow(f.folder, "zKalen", {{"God", std::to_string(year)}, {"Mes", calendar::monthText(month)},
+                                                     {"Kod", kind}, {"Vid_Den", days},
+                                                     {"RabDni", static_cast<double>(worked(days))}});
+        f.z.oKal->Init(f.folder);
+    }
     void mesIzm(const char* egn, double days)
     {
         params::test::appendRow(f.folder, "zMesIzm", {{"zmParent", "1"}, {"zmEgn", egn}, {"OtrabDni", days}});
@@ -80,6 +131,48 @@
     EXPECT_EQ(k.kinds().size(), 2u);
 }
 
+// One dialog pages through the months, so a day left over from the month before would show up in a
+// cell that has to be empty or hold another day.
+TEST(ConKalen, GridHoldsTheDaysOfMonthsOfEveryShape)
+{
+    struct Case {
+        const char* name;
+        int year, month;
+        int firstColumn;         // the weekday of the 1st
+        int lastRow, lastColumn; // where the last day lies
+    } cases[] = {
+        {"two_days_wrap", 2026, 3, 6, 0, 1},
+        {"ends_in_the_last_cell", 2026, 5, 4, 4, 6},
+        {"one_day_wraps", 2026, 8, 5, 0, 0},
+        {"four_full_weeks", 2027, 2, 0, 3, 6},
+    };
+    CalFirm c;
+    ConKalen k(c.f.z);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::string days = daysOf(t.year, t.month);
+        const int count = static_cast<int>(days.size());
+        if (t.month != 3) // March is there from the start
+            c.storeMonth(t.year, t.month, "01", days);
+        k.fillkal(t.year, t.month, "01", true);
+
+        std::vector<int> expected(35, 0);
+        for (int d = 1; d <= count; ++d)
+            expected[static_cast<std::size_t>((t.firstColumn + d - 1) % 35)] = d;
+        std::vector<int> shown;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 7; ++column)
+                shown.push_back(k.dayAt(row, column));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(k.dayAt(t.lastRow, t.lastColumn), count);
+
+        for (int d = 1; d <= count; ++d)
+            EXPECT_EQ(k.isRest(d), days[static_cast<std::size_t>(d - 1)] == '0') << "day " << d;
+        EXPECT_EQ(k.workingDays(), worked(days));
+        EXPECT_EQ(k.restDays(), count - worked(days));
+    }
+}
+
 // The steps run on one dialog, so the counts carry on from the line before: 21, 20, 21, 22. Days 0
 // and 32 lie outside the month and must change nothing.
 TEST(ConKalen, TurningDaysCountsBothWays)
@@ -106,9 +199,13 @@
         // Rest is asked just for real days; 0 and 32 have no state to compare.
         if (s.day >= 1 && s.day <= 31)
             EXPECT_EQ(k.isRest(s.day), s.rest);
+        // The count beside the grid says what the grid shows.
+        EXPECT_EQ(boldDays(k, 31), k.restDays());
     }
     // Drops the edits, so the count returns from 22 to the stored 21.
     k.cancel();
+    EXPECT_TRUE(k.isRest(1));
+    EXPECT_EQ(boldDays(k, 31), 10);
     EXPECT_EQ(k.workingDays(), 21);
     EXPECT_FALSE(k.editing());
 }
@@ -149,6 +246,13 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].get("RabDni").asNumber(), t.rabDni);
         EXPECT_EQ(rows[0].get("KMinZap").asNumber(), 933.0); // limits stay
+        // The days go with the count: the turned day is rest, the others are as before.
+        std::string days = March2026;
+        if (t.turnDay != 0)
+            days[static_cast<std::size_t>(t.turnDay - 1)] = '0';
+        expectStored(rows[0], 3, "01", days);
+        EXPECT_EQ(c.f.z.oKal->VidDen, days);
+        EXPECT_EQ(boldDays(k, 31), k.restDays());
         std::vector<double> otrab;
         for (const auto& r : params::test::rowsOf(c.f.folder, "zMesIzm"))
             otrab.push_back(r.get("OtrabDni").asNumber());
@@ -163,6 +267,31 @@
         // old count otherwise.
         EXPECT_EQ(c.f.z.oKal->RabDni, t.rabDni); // reloaded from the stored row
     }
+}
+
+// March is stored for both kinds. Saturday the 14th is worked in "02" and turned to rest there; the
+// row of "01" must not notice.
+TEST(ConKalen, SaveStoresTheKindShownAndLeavesTheOther)
+{
+    CalFirm c;
+    c.storeMonth(2026, 3, "02", March2026Shifts);
+    ConKalen k(c.f.z);
+    k.fillkal(2026, 3, "02", true);
+    EXPECT_EQ(k.Kod, "02");
+    EXPECT_EQ(k.workingDays(), 25);
+    EXPECT_FALSE(k.isRest(14));
+    k.startEdit();
+    k.chcolor(14);
+    EXPECT_TRUE(k.save().stored);
+    EXPECT_EQ(k.ppKod, "02");
+    EXPECT_EQ(k.ppDni, 24);
+
+    std::string shifts = March2026Shifts;
+    shifts[13] = '0';
+    const auto rows = params::test::rowsOf(c.f.folder, "zKalen");
+    ASSERT_EQ(rows.size(), 2u);
+    expectStored(rows[0], 3, "01", March2026);
+    expectStored(rows[1], 3, "02", shifts);
 }
 
 TEST(ConKalen, SaveWithoutAStoredRow)
@@ -207,7 +336,11 @@
         EXPECT_EQ(k.editing(), t.prik || !t.stored); // the closing ends editing itself
         // zKalen starts with one row for March. April adds a second in the closing, while March is
         // replaced and stays at one.
-        EXPECT_EQ(params::test::rowsOf(c.f.folder, "zKalen").size(), t.rowsAfter);
+        const auto rows = params::test::rowsOf(c.f.folder, "zKalen");
+        ASSERT_EQ(rows.size(), t.rowsAfter);
+        // The last row is the month just saved, or March untouched when nothing is stored.
+        const int lastMonth = t.stored ? t.month : 3;
+        expectStored(rows.back(), lastMonth, "01", daysOf(2026, lastMonth));
         EXPECT_TRUE(c.f.prompter.shown().empty());
     }
 }
